The menu test for Quit undoes its quit hook by hand at the end, so a failed wait for the quit leaves the test early with the hook still installed and pointing at a dead local counter. The clean-up should happen however the test ends, so one failure cannot disturb later tests.

The Quit test installs a hook that captures the local `quits` by reference, and it takes that hook out again with two plain calls on its last lines: `plat::SetQuitHook({})` and `plat::ResetGateForTests()`. Between the two stands an `ASSERT_TRUE` on `PumpUntil`, and a failed `ASSERT_TRUE` returns from the test function at once. The clean-up therefore runs only when that assertion holds. The tests of a program run one after another in one process, so whatever is left behind reaches the next test.

Two runs show the difference. When Ctrl+Q works, `quits` goes from 0 to 1, the assertion holds, and the hook and the gate are cleared both today and with the new code. When the quit never arrives, `quits` stays 0 and the assertion returns. Today the hook then keeps a reference to a counter that no longer exists, and a later quit request in the same process would increment dead stack memory. A request still waiting in the gate would also survive. With the new code both are cleared on that path too.

I tie the clean-up to a scope object, which is how the program's test support already handles the clock (`ScopedTestClock`) and the services (`ScopedService`). Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but the next assertion someone adds could bring the problem back. A fixture with a `TearDown` is more than this single test needs.

Order matters in one respect. Today the hook is removed while `dialog` is still alive, so I declare the scope object after `dialog`; it is then destroyed first and the sequence stays the same. The hook is still installed before `OpenActive()` and the key click, so nothing that the test observes changes. The object is not copyable, because a copy would clear the hook twice. The existing checks stay as they are: 0 quits right after the key and 1 once the events have been pumped. They already pin down the behaviour, so no new case is needed.

@@ -53,6 +53,19 @@
     activateWindow();
     ASSERT_TRUE(PumpUntil([this] { return isActiveWindow(); }));
   }
+};
+
+// Installs a quit hook for one scope. Leaving the scope, also through a failed
+// assertion, removes the hook and clears the quit request.
+class ScopedQuitHook {
+ public:
+  explicit ScopedQuitHook(std::function<void()> hook) { plat::SetQuitHook(std::move(hook)); }
+  ~ScopedQuitHook() {
+    plat::SetQuitHook({});
+    plat::ResetGateForTests();
+  }
+  ScopedQuitHook(const ScopedQuitHook&) = delete;
+  ScopedQuitHook& operator=(const ScopedQuitHook&) = delete;
 };
 
 using testsupport::EnabledEntries;
@@ -239,17 +252,14 @@
 
 TEST(Menu, QuitIsEnabledEverywhereAndTakesTheQuitPathOnceHandlersHaveReturned) {
   int quits = 0;
-  plat::SetQuitHook([&quits] { ++quits; });
   TestWindow dialog;
   dialog.hasEnabler = false;  // like the About box
+  ScopedQuitHook hook([&quits] { ++quits; });  // after the window: removed before it goes
   dialog.OpenActive();
 
   QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quits, 0);  // queued, not run inside the key handling
   ASSERT_TRUE(PumpUntil([&] { return quits == 1; }));
-
-  plat::SetQuitHook({});
-  plat::ResetGateForTests();
 }
 
 TEST(Menu, TheInputWindowEnablesItsFileItemsHelpAboutAndQuitOnly) {
